The number box test gives wrong verdicts when something goes wrong. If Tab lets "12,34" out of a box, Enter and OK are reported as faulty too, even when they refuse it. If Tab refuses twice, an Enter that refuses nothing passes unnoticed. A plain text box that is already filled to its maximum length is taken for a number box, because it cannot accept the typed letter. Each way of leaving a box should be judged on its own, with "12,34" really in the box, so that the fault list can be trusted. Everything checked today stays checked.

The weak point is how `CheckShownBox` counts refusals. It reads `Refusals()` once into `before`, and then expects `before + 1` after Tab, `before + 2` after Enter and `before + 3` after the click on OK. Those sums are right only when every earlier attempt produced exactly one refusal. As soon as one attempt misbehaves, the verdicts on the later ones describe the running total and not the attempt they name.

Take a log that holds 4 refusals when the box is reached, and suppose Tab lets "12,34" go without a message while Enter and OK refuse it properly. After Tab the count is still 4, so the Tab fault is correct. After Enter it is 5 where 6 is expected, and after OK it is 6 where 7 is expected. The present lines therefore report three faults for one defect, and two of them accuse controls that work.

The opposite case is worse, because it hides a defect. If Tab brings up two refusals, the count goes from 4 to 6 and Tab is reported. If Enter then refuses nothing, the count is still 6, which is exactly `before + 2`, and Enter passes. The report says nothing about an Enter key that accepts a malformed number. Counting per attempt gives 2 for Tab and 0 for Enter, and since both differ from 1, both are reported.

The count is not the only leftover. The text is pasted once, ahead of Tab, and Enter and OK work on whatever the box holds by then. If Tab takes the text, the page may well reformat or clear it, and Enter then meets a valid number or an empty box. No refusal is due in that case, yet the message would still say that Enter takes "12,34". A fair attempt needs the malformed text in the box at its start.

So I want one helper that makes a single attempt: focus the box, make sure it holds the malformed text, remember the refusal count, run the key or click, process events, and return the difference. `TryToLeave` does this and takes the key or click as a callable, since Tab, Enter and OK differ only there. The count is taken after the focus change and the paste, so a message caused by returning to the box is not charged to the attempt.

A smaller remedy would be to assign `before` again ahead of each key. That cures the arithmetic but leaves the stale text, and it keeps three copies of the same sequence that have to stay in step. Returning from the function at the first fault would also stop the cascade, but then a box with two independent defects would show only one of them per run. I prefer to keep all three attempts and make them independent.

The paste goes into `PasteMalformed`, which leaves the box alone when it already holds "12,34". In the normal case a refusal keeps the text where it is, so Enter and OK see the same box as today and no additional text change reaches the page. Only after an attempt has altered the text does the helper select everything and paste again. The same function decides whether the box takes the text at all, so a box whose validator rejects it still skips the whole section, and `m_pasted` still counts the boxes that accept it.

It is possible that a box accepts the first paste and not a later one, for example because the page made it read-only after Tab took the text. Running Enter against that box would prove nothing. The attempt then comes back with a text in `ended` saying that it was not tried, and the function returns with the faults collected so far. That text comes on top of the fault that led there, so the box still fails the test.

The guard for a page that goes away has to survive the move. The present code keeps a `QPointer` to the page and returns early with "took "12,34" and left the page" when the page is gone or hidden. The helper keeps that rule and that wording. I also watch the box itself, because the code after Tab and after OK asks `box->hasFocus()`, and a page that accepts a value probably can rebuild its controls. In that case the fault says that the box was made anew.

The last step, typing 25 and leaving with Tab, suffers from the same kind of leftover. It sends keys straight to the box without making sure the box has the focus. If an earlier attempt took the text and moved on, Tab no longer leaves this box, and the statement that 25 is not refused is empty. Setting the focus first makes the step mean what its comment says, and it does nothing when the box is still focused.

The other verdict that depends on what was there before is in `RefusesALetter`. It types Q at the end of the current text and treats an unchanged text as proof of a number box. A `QLineEdit` that has reached its `maxLength()` refuses every character, whatever its purpose. A name box limited to 10 characters and holding "MAIN PLANT" is therefore called a number box, and it would later be blamed for letting "12,34" out unrefused.

With room made first, that box is cut to "MAIN PLAN", accepts the Q, and is correctly passed over. A full number box that holds, say, "2001" with a limit of 4 is cut to "200", still refuses the Q, and is still checked. The comparison uses the text read back after the cut, and the function puts the original text back whenever the box ends up holding something else. I considered clearing every box before typing, but that would send a change of text through all pages for the sake of the few boxes that are full. Shortening only the full ones leaves the rest as they are handled now.

The strictness of the checks does not move. Every attempt must still bring exactly one refusal, Tab and OK must still leave the focus in the box, and the refusal after Tab must still name a caption. `LastRefusal()` can stay as it is, because the caption branch is reached only when Tab has just produced exactly one refusal, so the latest one in the log is the right one. I do not add a focus or caption condition for Enter, since the present checks do not establish that the program meets it.

For a program that behaves correctly, the outcome is the same: one refusal for each attempt satisfied the running totals, and it satisfies the separate counts as well. What the test now pins down is that each sentence in the fault list describes one attempt on one real number box. The comment at the top that defines a number box needs to mention the room for the letter, because that has become part of the definition.

@@ -3,8 +3,8 @@
 // replaces it; a text that is not a well-formed number cannot leave the box
 // (Tab, Enter, a click on another control or on OK) and is refused with a
 // message that names the box; Cancel still leaves. A number box is any text
-// box of a page that refuses a typed letter (a phone number's masked box is
-// no number box).
+// box of a page that refuses a typed letter it has room for (a phone number's
+// masked box is no number box).
 #include "shell/Utils.h"
 
 #include "MeasureFixture.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const QString kNotANumber = QStringLiteral("\" is not a number.");
+// A text of digits and a comma that is no well-formed number.
+const QString kMalformed = QStringLiteral("12,34");
 
 class NumberBoxesTest : public MeasureTest {
 protected:
@@ -54,11 +56,15 @@
         if (!box->isEnabled() || box->isReadOnly() || !box->inputMask().isEmpty())
             return false;
         const QString before = box->text();
+        // A full box refuses every character, so room is made for the letter.
+        if (before.size() >= box->maxLength())
+            box->setText(before.left(box->maxLength() - 1));
+        const QString held = box->text();
         box->setFocus();
         box->end(false);
         QTest::keyClick(box, Qt::Key_Q);
-        const bool refused = box->text() == before;
-        if (!refused)
+        const bool refused = box->text() == held;
+        if (box->text() != before)
             box->setText(before);
         return refused;
     }
@@ -67,6 +73,49 @@
     {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, box->height() / 2));
         ProcessEvents();
+    }
+
+    // Pastes the malformed text over what the box holds, unless it holds that
+    // text already; false when the box does not take it.
+    static bool PasteMalformed(QLineEdit* box)
+    {
+        if (box->text() != kMalformed) {
+            QApplication::clipboard()->setText(kMalformed);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        }
+        return box->text() == kMalformed;
+    }
+
+    // What one attempt to leave a box with the malformed text in it did.
+    struct Attempt {
+        QString ended;    // why the box cannot be checked further; empty when it can
+        int refusals = 0; // the refusals of this attempt alone
+    };
+    // Makes the attempt named `what` by calling leave, with the malformed text
+    // in the box whatever an earlier attempt did to it.
+    template <class Leave>
+    static Attempt TryToLeave(Page* page, QLineEdit* box, const QString& what, Leave leave)
+    {
+        Attempt attempt;
+        box->setFocus();
+        if (!PasteMalformed(box)) {
+            attempt.ended = QStringLiteral("%1 is not tried: the box no longer takes \"12,34\"").arg(what);
+            return attempt;
+        }
+        // A key or a click that takes the text may leave the page, which then
+        // goes, or have the page make its boxes anew.
+        const QPointer<Page> alivePage(page);
+        const QPointer<QLineEdit> aliveBox(box);
+        const int before = Refusals();
+        leave();
+        ProcessEvents();
+        attempt.refusals = Refusals() - before;
+        if (!alivePage || !alivePage->isVisible())
+            attempt.ended = QStringLiteral("%1 took \"12,34\" and left the page").arg(what);
+        else if (!aliveBox)
+            attempt.ended = QStringLiteral("%1 took \"12,34\" and the box was made anew").arg(what);
+        return attempt;
     }
 
     // What went wrong with one shown number box; empty when nothing did.
@@ -89,47 +138,38 @@
             faults << QStringLiteral("typing 25 after the click gives \"%1\"").arg(box->text());
 
         // A text that is not a well-formed number, pasted over the number.
-        QApplication::clipboard()->setText(QStringLiteral("12,34"));
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        if (box->text() == QStringLiteral("12,34")) {
+        // Each way out is judged by its own refusals, so that a fault of one
+        // neither shows as a fault of the next nor hides one.
+        if (PasteMalformed(box)) {
             ++m_pasted;
-            const int before = Refusals();
-            // A key or a click that takes the text may leave the page, which then goes.
-            const QPointer<Page> alive(page);
-            const auto left = [&](const char* what) {
-                faults << QStringLiteral("%1 took \"12,34\" and left the page").arg(QLatin1String(what));
-                return faults.join(QStringLiteral("; "));
-            };
-            QTest::keyClick(box, Qt::Key_Tab);
-            ProcessEvents();
-            if (!alive || !page->isVisible())
-                return left("Tab");
-            if (Refusals() != before + 1 || !box->hasFocus())
+            const Attempt byTab =
+                TryToLeave(page, box, QStringLiteral("Tab"), [box] { QTest::keyClick(box, Qt::Key_Tab); });
+            if (!byTab.ended.isEmpty())
+                return (faults << byTab.ended).join(QStringLiteral("; "));
+            if (byTab.refusals != 1 || !box->hasFocus())
                 faults << QStringLiteral("Tab leaves \"12,34\" unrefused");
             else if (!LastRefusal().contains(QStringLiteral(": \"12,34\""))
                      || LastRefusal().startsWith(QLatin1Char(':'))
                      || LastRefusal().startsWith(box->objectName() + QLatin1Char(':')))
                 faults << QStringLiteral("the refusal names no caption: ") + LastRefusal();
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Return);
-            ProcessEvents();
-            if (!alive || !page->isVisible())
-                return left("Enter");
-            if (Refusals() != before + 2)
+            const Attempt byEnter =
+                TryToLeave(page, box, QStringLiteral("Enter"), [box] { QTest::keyClick(box, Qt::Key_Return); });
+            if (!byEnter.ended.isEmpty())
+                return (faults << byEnter.ended).join(QStringLiteral("; "));
+            if (byEnter.refusals != 1)
                 faults << QStringLiteral("Enter takes \"12,34\"");
             auto* ok = Find<QPushButton>(page, QStringLiteral("cmdOK"));
             if (ok && ok->isVisible() && ok->isEnabled()) {
-                box->setFocus();
-                QTest::mouseClick(ok, Qt::LeftButton);
-                ProcessEvents();
-                if (!alive || !page->isVisible())
-                    return left("OK");
-                if (Refusals() != before + 3 || !box->hasFocus())
+                const Attempt byOK =
+                    TryToLeave(page, box, QStringLiteral("OK"), [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+                if (!byOK.ended.isEmpty())
+                    return (faults << byOK.ended).join(QStringLiteral("; "));
+                if (byOK.refusals != 1 || !box->hasFocus())
                     faults << QStringLiteral("a click on OK takes \"12,34\"");
             }
         }
         // Typed again as a number, the box is left as always.
+        box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QStringLiteral("25"));
         const int before = Refusals();
